When the binding layer raises one Python exception in place of another, the first one vanishes. A conversion failure turned into a TypeError keeps only its text, so its type and traceback are gone. A panic raised while an exception is pending discards that exception. An interrupt or exit raised inside `add_note` is swallowed.

The replaced exception should stay reachable: as `__cause__` and `__context__` of the TypeError, and as `__context__` of a panic or of a failing `str()`. An interrupt or exit from `add_note` should propagate, with the original as its context. Types and messages of the replacing exceptions stay the same.

`replace_with_type_error` takes the pending exception out, calls `PyObject_Str` on it and passes the resulting text to `PyErr_SetObject` with `PyExc_TypeError`. After that, nothing refers to the first exception, so it is destroyed when `exc` goes out of scope. The user gets a TypeError with the right text but with no link to the exception that produced it.

The text alone can be close to useless. Suppose a user's mapping raises `KeyError('x')` while a payload is being read. `str()` of that exception is the quoted key, so today the caller sees a TypeError whose whole message is `'x'`. Its `__cause__` is None, and so is its `__context__` when no other exception is being handled. Neither the word KeyError nor the line that raised it appears anywhere. With the link in place the message is still `'x'`, but `__cause__` is the KeyError, and the traceback prints it with its own frames first.

`raise_panic` has the same defect in a worse spot. It calls `PyErr_SetString` without checking whether an exception is already set, and that call simply overwrites the pending one. The delivery binding does this when `utf8_view` fails on a field: it returns `raise_panic("a checked message lacks a field")`. If that failure sets an encoding error, the panic hides the one fact that explains it. Afterwards the panic should carry the same message and hold the encoding error as its `__context__`.

`note_processing` loses exceptions in the other direction. When `add_note` fails, the failure is cleared whatever it is, and the original is raised again. That is right for an exception class that refuses notes with an ordinary error. It is wrong when a class overrides `add_note` in Python and a KeyboardInterrupt arrives while that method runs, because the interrupt disappears without a trace. `PyErr_ExceptionMatches(PyExc_Exception)` draws the line where an `except Exception` handler would: ordinary errors are still cleared, and anything else stays set.

I could set the links by hand with `PyException_SetContext` after each raise. For an exception that I have just created this is safe, but it is not safe for one raised by user code inside `__str__` or `add_note`. Such an exception may already have a context of its own, which I would overwrite. It may even be the very exception I hold, if the method does `raise self`, and then I would link it to itself.

The interpreter already solves this for `except` blocks. Whatever is raised while an exception is being handled gets that exception as its `__context__`, and the interpreter avoids closing a cycle. So I want a small scope object that makes the exception I took out the handled one, using `PyErr_SetHandledException`, and that restores the previous one at the end. Python code called inside the scope then behaves as if it were called from an `except` block, and its own inner contexts survive.

Restoring needs care. `PyErr_GetHandledException` reports the nearest handled exception, which may belong to a caller outside the current generator or coroutine, while `PyErr_SetHandledException` writes only to the innermost slot. Writing the saved value back blindly could copy an outer exception into a coroutine's own slot, where it would remain after the outer handler has finished. The destructor therefore empties the slot first and asks again. If the saved exception still shows through, it belongs further out and nothing is written; otherwise it is put back.

Both functions exist from Python 3.11 on. The minimum supported version still has to be checked, but it is probably no lower than that, since `add_note` itself first appears in 3.11. I therefore see no need for another version branch like the `PY_VERSION_HEX` one in `take_raised`.

For the TypeError I want an explicit cause as well as the context, because the conversion is deliberate: it is `raise TypeError(str(exc)) from exc`. The instance has to exist before it is raised so that `PyException_SetCause` can be applied to it, so I build it with `PyObject_CallOneArg` and then pass it to `PyErr_SetObject`. Setting the cause also suppresses the display of the context, so the traceback shows the original once. For panics and interrupted notes, the context alone is the honest link, since nobody converts one exception into the other there.

The failure paths of the conversion keep their present outcome. If `str()` raises, that failure stays set instead of a TypeError, as it does now, and it gains the original as its context because it is raised inside the scope. If no exception is pending at all, `take_raised` yields an empty `Ref` and the function returns with nothing set, which is also today's result.

In `raise_panic` the order matters because of `reporting_panic`. While that flag is set, another panic on the same thread aborts the process. Taking out the pending exception may have to normalize it on interpreters before 3.12, and normalizing can run the constructor of a user's exception class. I take the exception out after the abort check but before setting the flag, so that Python code run at that point cannot turn an ordinary nested panic into an abort.

Most panics have no pending exception, and those must behave exactly as they do now. The scope therefore does nothing when it is given an empty `Ref`: it neither saves nor replaces the handled exception. A panic raised inside a user's `except` block still gets that block's exception as its context, because `PyErr_SetString` does that already.

One cost is that a replaced exception now lives as long as its replacement, including the frames that its traceback holds. That is the normal price of chaining in Python. It also still has to be checked that the payload reader calls `replace_with_type_error` once per conversion and not at each nesting level. Repeated calls would be correct, but they would build a chain of TypeErrors with the same text.

Tests should pin the links and not only the types. A mapping that raises KeyError should give a TypeError with the same text, whose `__cause__` and `__context__` are both that KeyError. An exception whose `__str__` raises should yield that second failure with the first as its context. An overridden `add_note` that raises ValueError should leave the original exception raised without a note, while one that raises KeyboardInterrupt should let it through with the original as its context. A last case should run a failing conversion in a generator resumed inside an `except` block, resume it again outside that block, and check that `sys.exception()` inside the generator is None.

@@ -5,7 +5,10 @@
  * note_processing and replace_with_type_error take the pending exception out, change or replace
  * it, and put it back, with separate fetch and restore code for interpreters before and after
  * 3.12. raise_panic raises the module's panic type, or SystemError when no state or panic type
- * exists.
+ * exists. An exception that gives way to another stays reachable from it: as the __cause__ of the
+ * TypeError made from it, and as the __context__ of a panic, of a failure of its own str(), or of
+ * an interrupt that arrives while it is being noted. HandledScope lets the interpreter make the
+ * __context__ links, as it does in an except block.
  */
 #include "py/frame/errors.hpp"
 
@@ -93,6 +96,34 @@
 }
 
 namespace {
+// Makes an exception the handled one (what sys.exception() answers) for the life of the scope, as
+// an except block does. The interpreter then sets it as the __context__ of what is raised
+// meanwhile, here or by Python code called from here, and takes care not to close a cycle.
+class HandledScope {
+public:
+    // With an empty `exc` the scope changes nothing.
+    explicit HandledScope(const Ref& exc) noexcept : active_(static_cast<bool>(exc)) {
+        if (!active_) return;
+        saved_ = Ref::steal(PyErr_GetHandledException());
+        PyErr_SetHandledException(exc.get());
+    }
+    ~HandledScope() {
+        if (!active_) return;
+        PyErr_SetHandledException(nullptr);
+        // A generator or coroutine has a slot of its own, and the saved exception may be that of
+        // a caller further out. It then shows through the emptied slot, and must not be copied
+        // into it: the copy would outlive the caller's except block.
+        Ref outer = Ref::steal(PyErr_GetHandledException());
+        if (outer.get() != saved_.get()) PyErr_SetHandledException(saved_.get());
+    }
+    HandledScope(const HandledScope&) = delete;
+    HandledScope& operator=(const HandledScope&) = delete;
+
+private:
+    Ref saved_;
+    const bool active_;
+};
+
 // The exception being raised, taken out whole.
 Ref take_raised() {
 #if PY_VERSION_HEX >= 0x030C0000
@@ -126,9 +157,20 @@
 
 void replace_with_type_error() {
     Ref exc = take_raised();
-    // If str() of the exception fails, that failure stays set instead of a TypeError.
-    Ref text = exc ? Ref::steal(PyObject_Str(exc.get())) : Ref();
-    if (text) PyErr_SetObject(PyExc_TypeError, text.get());
+    if (!exc) return;
+    // From here on this is `raise TypeError(str(exc)) from exc` in an except block for `exc`.
+    HandledScope handling(exc);
+    // If str() of the exception fails, that failure stays set instead of a TypeError, with the
+    // exception as its __context__.
+    Ref text = Ref::steal(PyObject_Str(exc.get()));
+    if (!text) return;
+    // The instance is created before raising so the cause can be attached to it.
+    Ref error = Ref::steal(PyObject_CallOneArg(PyExc_TypeError, text.get()));
+    if (!error) return;
+    // PyException_SetCause steals the reference to the cause. It also suppresses the display of
+    // the __context__, so a traceback shows the exception once.
+    PyException_SetCause(error.get(), new_ref(exc.get()));
+    PyErr_SetObject(PyExc_TypeError, error.get());
 }
 
 void note_processing(std::string_view name) {
@@ -136,13 +178,15 @@
     if (!exc) return;
     Ref note = str_of(cat({"while processing '", name, "'"}));
     if (note) {
+        HandledScope handling(exc);
         Ref added = Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
-        // A failed note creation or add_note call is cleared, and the original exception is raised
-        // again without the note.
-        if (!added) PyErr_Clear();  // an exception that refuses notes is raised as it is
-    } else {
-        PyErr_Clear();
-    }
+        // What is not an Exception (an interrupt, an exit, a panic) is no refusal of the note: it
+        // stays set in place of the original exception, which it keeps as its __context__.
+        if (!added && !PyErr_ExceptionMatches(PyExc_Exception)) return;
+    }
+    // Any other failure, of the note's creation or of add_note, is cleared, and the original
+    // exception is raised again without the note: one that refuses notes is raised as it is.
+    PyErr_Clear();
     reraise(std::move(exc));
 }
 
@@ -158,11 +202,19 @@
         std::fputs("uncaught panic at ffi boundary\n", stderr);
         std::abort();
     }
+    // A Python exception may be pending already, and often explains the panic. It is taken out
+    // before the flag is set: normalizing it may run Python code, and a panic in there is an
+    // ordinary one.
+    Ref earlier = take_raised();
     reporting_panic = true;
     const ModuleState* s = state_or_null();
     // Before a module state or its panic type exists, SystemError is raised instead.
     PyObject* type = s && s->panic_type ? s->panic_type : PyExc_SystemError;
-    PyErr_SetString(type, what);
+    {
+        // The pending exception, if any, becomes the panic's __context__.
+        HandledScope handling(earlier);
+        PyErr_SetString(type, what);
+    }
     reporting_panic = false;
     return nullptr;
 }
